The finger-size tests for tap targets are hard to trust and hard to read when they fail. An undersized button is reported only as "strip icon", so nobody can tell which one it is. When a screen shows too few controls, the failure gives a bare number and not what was recognised. The rules for what counts as a control (hidden, parked off screen, picture name, size measured in the parent's space, half a unit of rounding slack) have no tests, although a slip there would let bad screens pass. Failures should name the controls, and those rules should be tested without the asset package.

The whole suite rests on expectFingerSized. It walks every node of the running scene, decides which nodes are tap targets, checks each box against kFinger and returns how many it measured. The callers then compare that count with 0, 1 or 2. Finding, judging and counting therefore happen in one loop, and the only thing that leaves the loop is an int.

The first consequence is poor failure text. For a zv::ui::Button the message is `where` followed by the fixed words "strip icon". If a strip holds several buttons and one of them is too narrow, the failure gives the screen and the measured width, but not the button. The count has the same weakness: EXPECT_GE with 2 prints that 1 was measured and leaves me guessing which control was recognised and which was not.

The second consequence matters more. The loop silently skips nodes under three conditions: the picture is not in kTappable, the node is not shown, or its x is more than 5000 away from its parent's origin. Each skip is a way for a screen to pass unmeasured. If somebody broke the parked test or the walk up the parents, most screens would probably still show one or two recognised controls, so the counts would still be met and nothing would go red. Nothing in the file pins these rules down.

I want to separate finding from judging. A free function, findTargets, takes the harness and returns a list of Target values, each with a name and a box. A second function, fingerSized, decides whether a size is big enough. expectFingerSized then becomes a short loop over the list with one check per control and one check on the number of controls. Both functions can then be called by tests that build their own small scenes.

The alternative is to leave the loop alone and test it from outside by catching its expected failures with the gtest-spi macros. That would only show that a failure with a given text occurred, and the skipping rules produce no failure at all, so they would have to be inferred from the count. A list of names states directly what was recognised, and the failure text needs the same list anyway.

The conditions themselves must not change. A node is still a candidate when it is a Button or when the last component of its texture name is in kTappable. It is still skipped when shown is false or when std::abs of its x exceeds 5000. The box is still getBoundingBox, which lies in the parent's space. The threshold is still kFinger - 0.5f on each side. The two EXPECT_GE checks become one EXPECT_TRUE that requires both width and height, so no control that fails today can pass afterwards.

Since EXPECT_TRUE does not print the operands, the message has to carry the size itself. Take a button 70 units wide and 80 high on the screen called "home", with a normal picture called Icon.png. Today the width check fails and says "home: strip icon" beside 70 and 79.5. With the new code the text is "home: strip icon Icon.png is 70 x 80". A button that is too small in both directions now gives one failure with both numbers instead of two.

The button's picture comes from getNormalRenderer, whose sprite may be empty. pictureOf accepts a null sprite and a sprite without a texture, and returns an empty string for both. In that case the name ends after "strip icon" and the size follows, which is no worse than today. For nodes that are not buttons, the empty string is not in kTappable, so a textureless sprite is passed over exactly as it is now.

The minimum number of controls becomes an argument of expectFingerSized. The two calls that demand more than 0 pass 1, which is the same condition for a whole number. The overlay keeps 1, and both popups keep 2. If the exit popup scene yields only one recognised sprite, say Home.png, the present failure compares 1 with 2. The new failure adds "exit popup: found only" and the list holding Home.png, printed with testing::PrintToString. The failing line now lies inside the fixture rather than in the test body, but `where` is part of every message, so the screen remains clear.

The new rule tests get their own fixture, TargetRules, derived directly from GameFixture. The screens need built pictures, and GameFixture offers packageBuilt for tests that depend on them. The rules do not need any, because Texture::createWithPixels makes a picture of a given size under a given name, and Sprite::createWithTexture shows it. A checkout without the asset package can therefore still verify the rules. The fixture runs an empty scene and advances one frame, so that the scene is certainly the running one before anything is looked up.

The visibility test should cover ancestors, since that is the part of shown that is easy to break. One sprite sits under an invisible node and another under a node with a Y scale of 0, and neither may be found. Raising that Y scale to 0.01 must bring the second sprite back, because only a scale of exactly 0 hides a node. For parking, x values of -6000 and 5001 must be skipped, while -5000 and 5000 must still be measured, because the comparison is strict and symmetrical.

The parent's space deserves a test because the rule is surprising. A picture 100 units wide under a node scaled to 0.5 measures 100, since the parent's scale is not part of the box. Scaling the sprite itself to 0.5 gives 50. Anyone who switched the measurement to world space would see the first number change to 50. I compare with a tolerance of 0.01, because the box goes through a transform.

Two smaller cases complete the set. A picture named "menus/Home.png" must be found as "Home.png", while an unknown Backdrop.png and an empty sprite are ignored. For the size itself, 79.5 on both sides is accepted, and 79.4 on either side alone is refused, which proves that width and height are both checked. I do not test a particular button picture through a strip, since its pictures come from the asset package and would tie the rule tests to it.

Some comments have to move with the code. The introduction speaks of a returned count, which will no longer exist, and should mention the minimum and the rule tests instead. The remarks on folder names, parking and slack belong beside the functions that now hold those conditions. The file also uses std::filesystem and std::abs without including their headers itself, and it will now use std::vector, so I include cmath, filesystem and vector directly. No screen needs different handling, and no product code is involved.

@@ -3,9 +3,12 @@
 // the activities, once their entrances have settled.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/ActivityLayer.hpp"
 #include "core/Globals.hpp"
@@ -27,8 +30,9 @@
 // Finds tap targets in the running scene's node tree and checks the size of their bounding boxes.
 // A node counts as a target when it is a zv::ui::Button or a sprite whose texture file name is in
 // kTappable. Each test puts a screen up, advances time so its entrance ends, then has the fixture
-// measure the whole scene. The returned count is checked too, so a screen on which nothing was
-// recognised fails instead of passing with no measurements.
+// measure the whole scene. Each also says how many targets there must be at least, so a screen on
+// which nothing was recognised fails instead of passing with no measurements. The rules by which
+// targets are found have tests of their own at the end (TargetRules).
 constexpr float kFinger = 80.0f;
 
 // The pictures of everything the game answers a tap on.
@@ -54,6 +58,48 @@
         if (!node->isVisible() || node->getScaleX() == 0.0f || node->getScaleY() == 0.0f) return false;
     return true;
 }
+
+/// A control found in the scene: what a failure calls it, and its box in its parent's space.
+struct Target {
+    std::string name;
+    zv::Rect box;
+};
+
+// Only the last path component is kept, so "menus/Home.png" gives "Home.png". No sprite, or one
+// without a texture, gives an empty name, which is not in kTappable.
+std::string pictureOf(const zv::Sprite* sprite) {
+    if (!sprite || !sprite->getTexture()) return {};
+    return std::filesystem::path(sprite->getTexture()->name()).filename().string();
+}
+
+/// Every shown tappable of the running scene.
+std::vector<Target> findTargets(const zv::Harness& harness) {
+    std::vector<Target> targets;
+    for (zv::Node* node : harness.findAll([](zv::Node*) { return true; })) {
+        const auto* button = dynamic_cast<zv::ui::Button*>(node);
+        std::string name = pictureOf(dynamic_cast<zv::Sprite*>(node));
+        // A sprite missing from kTappable is passed over silently, so the picture of a new
+        // control has to be added there to be measured.
+        if (!button && !kTappable.count(name)) continue;
+        // Tests the node's own x within its parent, on either side: -6000 is skipped, 5000
+        // exactly is measured.
+        if (!shown(node) || std::abs(node->getPosition().x) > 5000) continue;  // parked
+        if (button) name = "strip icon " + pictureOf(button->getNormalRenderer());
+        targets.push_back({name, node->getBoundingBox()});
+    }
+    return targets;
+}
+
+std::vector<std::string> namesOf(const std::vector<Target>& targets) {
+    std::vector<std::string> names;
+    for (const Target& target : targets) names.push_back(target.name);
+    return names;
+}
+
+// Half a unit of slack absorbs rounding: 79.5 passes, 79.4 fails.
+bool fingerSized(const zv::Size& size) {
+    return size.width >= kFinger - 0.5f && size.height >= kFinger - 0.5f;
+}
 }  // namespace
 
 class Targets : public GameFixture {
@@ -67,30 +113,15 @@
         isIphone5 = true;
         I5_Width = 120;
     }
-    /// Measures every shown tappable of the running scene; returns how many it measured.
-    int expectFingerSized(const std::string& where) {
-        int measured = 0;
-        for (zv::Node* node : harness().findAll([](zv::Node*) { return true; })) {
-            std::string file;
-            // Only the last path component is compared, so "menus/Home.png" matches "Home.png". A
-            // sprite without a texture leaves the name empty, which is not in the set.
-            if (auto* sprite = dynamic_cast<zv::Sprite*>(node); sprite && sprite->getTexture())
-                file = std::filesystem::path(sprite->getTexture()->name()).filename().string();
-            const bool button = dynamic_cast<zv::ui::Button*>(node) != nullptr;
-            // A sprite missing from kTappable is passed over silently, so the picture of a new
-            // control has to be added there to be measured.
-            if (!button && !kTappable.count(file)) continue;
-            // Tests the node's own x within its parent, on either side: -6000 is skipped, 5000
-            // exactly is measured.
-            if (!shown(node) || std::abs(node->getPosition().x) > 5000) continue;  // parked
-            const zv::Rect box = node->getBoundingBox();
-            // Half a unit of slack absorbs rounding: 79.5 passes, 79.4 fails. EXPECT rather than
-            // ASSERT lets one run report every undersized control.
-            EXPECT_GE(box.size.width, kFinger - 0.5f) << where << ": " << (button ? "strip icon" : file);
-            EXPECT_GE(box.size.height, kFinger - 0.5f) << where << ": " << (button ? "strip icon" : file);
-            ++measured;
+    /// Checks the size of every shown tappable of the running scene, and that `atLeast` are there.
+    void expectFingerSized(const std::string& where, size_t atLeast) {
+        const std::vector<Target> targets = findTargets(harness());
+        // EXPECT rather than ASSERT lets one run report every undersized control.
+        for (const Target& target : targets) {
+            EXPECT_TRUE(fingerSized(target.box.size))
+                << where << ": " << target.name << " is " << target.box.size.width << " x " << target.box.size.height;
         }
-        return measured;
+        EXPECT_GE(targets.size(), atLeast) << where << ": found only " << ::testing::PrintToString(namesOf(targets));
     }
 };
 
@@ -128,7 +159,7 @@
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
         s.open();
-        EXPECT_GT(expectFingerSized(s.name), 0);
+        expectFingerSized(s.name, 1);
     }
 }
 
@@ -136,18 +167,18 @@
     RunningLevel = 39;
     TestActivity* activity = runLayer<TestActivity>();
     advance(1.5);
-    EXPECT_GE(expectFingerSized("activity overlay"), 1);
+    expectFingerSized("activity overlay", 1);
     tapNode(activity->overlay()->levelButton());
     advance(0.5);
     // Stops here if the popup did not open, since the next measurement would then see only the
     // overlay.
     ASSERT_NE(findOf<ExitPopup>(), nullptr);
-    EXPECT_GE(expectFingerSized("exit popup"), 2);
+    expectFingerSized("exit popup", 2);
 
     // A new activity carries this popup, rather than the one that now has the exit popup open.
     runLayer<TestActivity>()->addChild(createLayer<CompletePopup>(), 100);
     advance(1.0);
-    EXPECT_GE(expectFingerSized("level complete"), 2);
+    expectFingerSized("level complete", 2);
 }
 
 // The prank stage is measured apart: its controls are the prank game's own.
@@ -165,6 +196,72 @@
         ASSERT_NE(scene, nullptr);
         runScene(scene);
         advance(4.0);
-        EXPECT_GT(expectFingerSized(a.scene), 0);
-    }
-}
+        expectFingerSized(a.scene, 1);
+    }
+}
+
+// The rules by which targets are found, on pictures made here: no asset package is needed.
+class TargetRules : public GameFixture {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        m_scene = runScene(zv::Scene::create());
+        frames(1);
+    }
+    /// A sprite of 100 x 100 units whose picture goes by the name `file`.
+    static zv::Sprite* picture(const std::string& file) {
+        std::vector<uint8_t> pixels(100 * 100 * 4, 255);
+        return zv::Sprite::createWithTexture(zv::Texture::createWithPixels(100, 100, pixels, file));
+    }
+    std::vector<std::string> found() { return namesOf(findTargets(harness())); }
+
+    zv::Scene* m_scene = nullptr;
+};
+
+TEST_F(TargetRules, APictureIsKnownByItsFileNameInAnyFolder) {
+    m_scene->addChild(picture("menus/Home.png"));
+    m_scene->addChild(picture("Backdrop.png"));
+    m_scene->addChild(zv::Sprite::create());
+    EXPECT_EQ(found(), std::vector<std::string>{"Home.png"});
+}
+
+TEST_F(TargetRules, NothingUnderAHiddenOrFlatParentIsATarget) {
+    zv::Node* hidden = zv::Node::create();
+    hidden->setVisible(false);
+    hidden->addChild(picture("Home.png"));
+    m_scene->addChild(hidden);
+    zv::Node* flat = zv::Node::create();
+    flat->setScaleY(0.0f);
+    flat->addChild(picture("Next.png"));
+    m_scene->addChild(flat);
+    EXPECT_TRUE(found().empty());
+    flat->setScaleY(0.01f);  // nearly flat is still shown
+    EXPECT_EQ(found(), std::vector<std::string>{"Next.png"});
+}
+
+TEST_F(TargetRules, AParkedPictureIsNoTarget) {
+    zv::Sprite* home = picture("Home.png");
+    m_scene->addChild(home);
+    for (float x : {-6000.0f, -5000.0f, 5000.0f, 5001.0f}) {
+        home->setPositionX(x);
+        EXPECT_EQ(found().empty(), x < -5000.0f || x > 5000.0f) << x;
+    }
+}
+
+TEST_F(TargetRules, ABoxIsMeasuredInTheParentsSpace) {
+    zv::Node* half = zv::Node::create();
+    half->setScale(0.5f);
+    m_scene->addChild(half);
+    zv::Sprite* home = picture("Home.png");
+    half->addChild(home);
+    ASSERT_EQ(found().size(), 1u);
+    EXPECT_NEAR(findTargets(harness())[0].box.size.width, 100.0f, 0.01f);
+    home->setScale(0.5f);
+    EXPECT_NEAR(findTargets(harness())[0].box.size.width, 50.0f, 0.01f);
+}
+
+TEST_F(TargetRules, BothSidesMustReachAFingerLessTheSlack) {
+    EXPECT_TRUE(fingerSized({79.5f, 79.5f}));
+    EXPECT_FALSE(fingerSized({79.4f, 80.0f}));
+    EXPECT_FALSE(fingerSized({80.0f, 79.4f}));
+}
